Adding a page whose number is above every number on the sorted page list still runs a full binary search once the list holds two or more pages. Finding the insert position should be cheap for such in-order adds, with entries landing where they do now.

In `AddPage` the insert index has shortcuts for only two sizes: an empty list gives 0, and a one-entry list compares `pageNo` with `KeyAt(0)`. From two entries on, the index comes from `LowerBound`, which starts with `lo` at 0 and `hi` at `count_` whatever the number is. New pages probably tend to get rising numbers, so the common add is an append, and its position is known from the last key alone. With 1000 keys, halving the range towards the end takes nine key reads to arrive at index 1000.

I put the check in `LowerBound` rather than adding a third case to `AddPage`. An empty list, or a last key below `pageNo`, returns `count_` at once. Otherwise the last key is at or above `pageNo`, so the answer is at most `count_ - 1`, and `hi` can start there. This also covers both small sizes: an empty list returns 0, and a single entry is settled by one comparison. The branches in `AddPage` therefore become redundant, and it can call `LowerBound` directly. Lookups of a number above the last key benefit too. The price is that other searches may read one more key, which I accept for a single rule in one place.

For keys [3, 7, 9] and `pageNo` 10, the present search reads 7 and then 9 before it returns 3; the new code reads only 9 and returns 3. For `pageNo` 7 the result is 1 both ways, but the reads go from two to three, because 9 is read first.

One corner differs. If a one-entry list is given its own number again, the present comparison yields index 1, while `LowerBound` yields 0. The assertion already rejects that call in debug builds, and larger lists already take the `LowerBound` position, so I see no valid caller affected. Tests should pin the order after ascending, descending and mixed adds, including lists of zero, one and two entries, plus lookups of the last key and of numbers just above and below it.

@@ -187,8 +187,12 @@
 }
 
 std::int32_t TABSSortedPageList::LowerBound(std::int32_t pageNo) const noexcept {
+  // The last key is compared first: a number above it belongs at the end, as does any number in
+  // an empty list. Pages added in ascending order therefore need no search.
+  if (count_ == 0 || KeyAt(count_ - 1) < pageNo) return count_;
   std::int32_t lo = 0;
-  std::int32_t hi = count_;
+  // The last key is not below `pageNo` here, so the result is at most the last index.
+  std::int32_t hi = count_ - 1;
   // This is a standard lower-bound search: it returns the first index whose key is not below
   // `pageNo`. For keys [3, 7, 9], `pageNo` 7 gives 1, 8 gives 2, and 10 gives 3 (equal to the
   // count).
@@ -217,16 +221,9 @@
   // The insert index is computed before `SetCount`. Reallocation copies keys in order, so the
   // index stays valid afterwards.
   const std::int32_t pageNo = page->PageNo();
-  std::int32_t index;
-  if (count_ == 0) {
-    index = 0;
-  } else if (count_ == 1) {
-    // With one entry, a single comparison gives the same index `LowerBound` would, since an equal
-    // key is excluded by the assertion below.
-    index = pageNo >= KeyAt(0) ? 1 : 0;
-  } else {
-    index = LowerBound(pageNo);
-  }
+  // Appending, and adding to a list of at most one entry, costs `LowerBound` one comparison at
+  // most.
+  const std::int32_t index = LowerBound(pageNo);
   assert(IndexOfPage(pageNo) < 0 && "a page number is on a list at most once");
   SetCount(count_ + 1);  // the only step that can fail
   // Entries from index up to the old end move one slot toward the new last slot. For count 4 after
